The memory benchmark of the largest shared event reports two figures, `peak_MB` and `end_MB`. When either one moves, they do not say whether the window and its event, the first round or steady growth from round to round is the cause. Please have the benchmark also report the resident size before the window exists, with the event shared and undrawn, after the first round and after the last. It should also give the average growth per round once the early rounds are over, and the last round that raised the peak. `peak_MB` and `end_MB` must keep their names and meaning.

The benchmark ends by writing two counters, `peak_MB` from VmHWM and `end_MB` from VmRSS. Both are read once, after the `for (auto _ : state)` loop is over. VmHWM is the highest resident size the process has ever had, so by then it is a single number with no position in time. VmRSS is the size at the moment of reading, and that moment comes after the loop body's locals, `recoveryFolder` among them, have been destroyed. The window is probably one of those locals too, so `end_MB` probably describes a program that has already closed its event.

That leaves a gap when someone compares two runs. A peak 50 MB higher may come from a larger window, from something allocated once in the first round, or from a small amount kept after every round. These call for quite different work, and the last one matters most, because an event can have up to 100 rounds while this benchmark plays 20. A cost that repeats every round is modest here and much larger in a long event.

Two made-up courses show the problem. Suppose one run stands at 400 MB after round 10 and 450 MB after round 20, with its peak of 480 MB raised in round 20. Suppose another stands at 450 MB after both rounds, with the same 480 MB peak reached in round 3. If both shrink to the same size once the window closes, the present lines print identical counters for them. With the new lines the first run gives a growth of 5 MB a round and a peak round of 20, and the second gives 0 and 3. The first is still climbing when the event ends, while the second has levelled off.

The sizes therefore have to be taken while the event is being played. I put that into a small class, `MemoryCourse`, with one member function per moment: `beforeWindow`, `eventShared` and `roundPlayed`. A fourth, `report`, turns what was collected into counters. The benchmark body then gains only one call at each of those moments, and the arithmetic stays out of a loop that should read as the story of a played event.

The readings go through the existing `statusMegabytes`, which already returns megabytes for a named field. The sizes go into a `PerRound<double>`, the engine's own per-round array, in which index 0 means the state before round 1. That convention fits exactly: index 0 holds the size with the event shared, index 1 the size after the first round, and index `Rounds` the size after the last. It also avoids a growing vector inside a memory measurement, because its storage is fixed from the start.

For the growth I take the difference between the sizes after `Rounds` and after `SettledRound`, divided by the number of rounds between them. `SettledRound` is `Rounds / 2`, so the span runs from round 10 to round 20. Measuring from round 1 would mix in whatever the program allocates only once, such as buffers that reach their full size in the first few rounds. A fitted line through all the points would be an alternative, but it is harder to check by hand and would weigh those early rounds again. The divisor is at least 1 for any positive `Rounds`, so shortening the event cannot cause a division by zero.

The peak needs a different treatment, because VmHWM never falls during the run. After each round I compare it with the highest value noted so far, and when it is larger I store the value and the round. What comes out is the last round that raised the peak. A value of 0 means no round went above what had been reached by the time the event was shared, which is a meaningful answer in its own right. I considered resetting the kernel's high-water mark between rounds to get a peak for each one, but that would change what `peak_MB` means, and that figure has to stay comparable with earlier runs.

Where `roundPlayed` is called matters. It comes after the loop that fetches the pages for the phones, so the size of a round includes whatever the server made to answer those requests. Calling it before the fetches would push that memory into the following round and leave the last round's share out altogether. `eventShared` comes just after the check that sharing succeeded, so a run that could not share never records it. Some of the window's first drawing may still be pending at that moment, in which case it counts towards the first round.

The failure paths keep their behaviour. Both `SkipWithError` branches return from the function before the counters are written, and `report` is called beside the existing counters, so a skipped run still prints no memory figures. If a field cannot be found, `statusMegabytes` gives 0 as it does today. The new sizes are then 0 as well, and a `peak_MB` of 0 already marks such a run as unusable.

The growth can be negative when the allocator hands memory back to the system between round 10 and round 20. I leave the sign alone, because clamping it to 0 would hide a real observation. Repeated iterations are safe too: `eventShared` resets the noted peak and its round, and the array entries are overwritten. VmHWM would still carry over from the earlier iteration, though, so the single iteration remains the sensible setting.

The extra cost is a few short reads of the status file per round, which is negligible beside the 1.5 seconds the event loop runs in each round. The comment at the top of the file lists what is reported, so it has to name the new counters and say what each one means. It should also make clear that `end_MB` is read once the window is gone, because `last_round_MB` now stands next to it with the event still open.

A benchmark has no assertions of its own, so the checking is by relation between the counters. `peak_MB` should be no smaller than `shared_MB`, `first_round_MB` or `last_round_MB`, give or take the kernel's own rounding of these figures. `peak_round` must lie between 0 and 20. In the first made-up course above, `per_round_MB` has to come out as (450 − 400) / 10, that is 5.

@@ -3,7 +3,14 @@
 // random scores and scored through the window as the director does (Raw Scores, then IMP
 // Results), its recovery copy written after each round, the players' phones asking for the
 // standings and a few pair pages between rounds. The peak resident size (VmHWM in
-// /proc/self/status) and the size at the end (VmRSS) are reported in megabytes.
+// /proc/self/status) and the size at the end (VmRSS), once the window is gone, are reported in
+// megabytes as peak_MB and end_MB. Beside them stands how the memory came to be taken:
+//   before_MB       the size before the window is made;
+//   shared_MB       the size with the event shared and no round drawn;
+//   first_round_MB  the size after the first round, its pages fetched;
+//   last_round_MB   the size after the last round, the window still open;
+//   per_round_MB    the mean growth a round over the second half of the event;
+//   peak_round      the last round that raised the peak, 0 when none did.
 
 #include "LargestEvent.h"
 #include "SilentPrompts.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int Rounds = 20;
+// The growth a round is measured from the size after this round on: what the program takes
+// only once, it has probably taken by then.
+constexpr int SettledRound = Rounds / 2;
 
 // A line of /proc/self/status, in megabytes.
 double statusMegabytes(const QByteArray& field) {
@@ -46,6 +56,47 @@
     return 0;
 }
 
+// The program's memory followed through the event, so that a change of the peak can be laid to
+// the window and its event, to the first round or to every round played.
+class MemoryCourse {
+public:
+    // Nothing of the event is there yet.
+    void beforeWindow() { m_before = statusMegabytes("VmRSS"); }
+
+    // The window holds the event and shares it; no round is drawn.
+    void eventShared() {
+        m_afterRound[0] = statusMegabytes("VmRSS");
+        m_peak = statusMegabytes("VmHWM");
+        m_peakRound = 0;
+    }
+
+    // Round r is scored and the phones have fetched its pages.
+    void roundPlayed(int r) {
+        m_afterRound[r] = statusMegabytes("VmRSS");
+        const double peak = statusMegabytes("VmHWM");
+        if (peak > m_peak) {
+            m_peak = peak;
+            m_peakRound = r;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double grown = m_afterRound[Rounds] - m_afterRound[SettledRound];
+        state.counters["before_MB"] = m_before;
+        state.counters["shared_MB"] = m_afterRound[0];
+        state.counters["first_round_MB"] = m_afterRound[1];
+        state.counters["last_round_MB"] = m_afterRound[Rounds];
+        state.counters["per_round_MB"] = grown / (Rounds - SettledRound);
+        state.counters["peak_round"] = m_peakRound;
+    }
+
+private:
+    double m_before = 0;
+    PerRound<double> m_afterRound{}; // resident sizes; index 0 is the event shared, undrawn
+    double m_peak = 0;               // the highest peak noted so far
+    int m_peakRound = 0;             // the round that raised it there
+};
+
 void runEventLoopFor(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -55,7 +106,9 @@
 }
 
 void BM_PlayedWhileShared(benchmark::State& state) {
+    MemoryCourse memory;
     for (auto _ : state) {
+        memory.beforeWindow();
         QTemporaryDir recoveryFolder;
         bench::SilentPrompts prompts;
         Random random(1);
@@ -69,6 +122,7 @@
             state.SkipWithError("the live results could not be shared");
             return;
         }
+        memory.eventShared();
         QNetworkAccessManager phone;
         Random scores(20300101);
         bool scored = true;
@@ -87,6 +141,7 @@
                                         QStringLiteral("/pair/500"), QStringLiteral("/round/1")}) {
                 scored = loopback::fetch(phone, live.port(), page).status == 200 && scored;
             }
+            memory.roundPlayed(r);
         }
         const auto standings = loopback::fetch(phone, live.port(), QStringLiteral("/"));
         if (!scored || !standings.body.contains("after round " + QByteArray::number(Rounds))) {
@@ -96,6 +151,7 @@
     }
     state.counters["peak_MB"] = statusMegabytes("VmHWM");
     state.counters["end_MB"] = statusMegabytes("VmRSS");
+    memory.report(state);
 }
 BENCHMARK(BM_PlayedWhileShared)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
